The preferences show just the save folder's own name, so two folders with the same name in different places look identical. Let the user see the folder's full path by hovering over that name, and give the path to assistive technology, both initially and after another folder is chosen.

Both the constructor and `showDirectory` pass `lastPathComponent(saveDirectory)` to `m_folder`, and nothing else about the path reaches the widget. With `/data/2024/Captures/` the line reads `Captures`, and with `/backup/Captures` it reads `Captures` as well. Someone who has just switched between these two folders gets no confirmation that anything changed. The rest of the path is known at both points, but it is dropped.

Showing the path in the line itself would undo the deliberate choice to show only the name, and the text is already elided when it does not fit. A tooltip on `m_folder` keeps the line as it is and offers the path on demand. I set it in `showDirectory`, because `PreferencesView` already calls that function with the new path. The constructor can call the same function once `m_folder` exists, so the initial folder and later ones are treated alike. This sets the same name a second time during construction, which should be harmless.

The tooltip's text format needs care. Qt guesses whether a tooltip is rich text, so a folder called `a<b>c` would lose part of its name if I passed the path as it stands. Escaping alone is not enough either, because a path containing only `&` could then be taken as plain text and display `&amp;`. I therefore make the tooltip explicitly rich text, with the path escaped and its whitespace preserved. A widget's accessible description can fall back to its tooltip, which would expose that markup, so I set the description to the plain path.

For `/data/2024/Captures/` the line still reads `Captures`, while the tooltip displays `/data/2024/Captures`, cleaned of its trailing separator and written with native separators. A test should check the accessible description after construction and again after `showDirectory("/backup/Captures")`. It should also check that a folder name containing `<` or `&` is escaped in the tooltip but unchanged in the description. The comments on what is shown and on what `showDirectory` changes need to mention the path too.

@@ -2,7 +2,8 @@
  * Shows the save folder and an image-format picker as two lines. It stores nothing itself: it
  * raises `directoryWanted` when the choose button is clicked and `formatChosen` when a segment is
  * picked. The owner stores the choice and, for a new folder, calls `showDirectory`. Only the
- * folder's own name is shown, elided in the middle when it does not fit.
+ * folder's own name is shown, elided in the middle when it does not fit; its tooltip holds the
+ * whole path.
  */
 #include "preferences/window/OutputDetails.h"
 
@@ -84,6 +85,8 @@
                              TextOverflow::ElideInMiddle, this))
 {
     m_folder->setObjectName(u"saveDirectory"_s);
+    // Adds the whole path to the name, as for every later folder.
+    showDirectory(saveDirectory);
     auto *const lines = new QVBoxLayout(this);
     lines->setContentsMargins(0, prefslook::groupTop, 0, 0);
     lines->setSpacing(prefslook::outputSpacing);
@@ -129,10 +132,17 @@
     return line;
 }
 
-// Changes only the text shown. It neither stores the path nor emits anything.
+// Changes only what `m_folder` tells: the name, and the whole path in its tooltip and its accessible
+// description. It emits nothing, and storing the choice is left to the owner.
 void OutputDetails::showDirectory(const QString &saveDirectory)
 {
     m_folder->setText(lastPathComponent(saveDirectory));
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(saveDirectory));
+    // Qt guesses whether a tooltip is rich text, and a folder's name may look like markup. So it is
+    // always rich text here, with the path escaped and its spaces kept.
+    m_folder->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped()));
+    // Without a description of its own, the widget could offer the tooltip's markup as one.
+    m_folder->setAccessibleDescription(path);
 }
 
 } // namespace lumacap
